When two copies of the program start almost together on Windows, the later one can see the single-instance mutex before the first one's message window exists. It then gives up at once and runs on its own, so the user gets two instances. A later start should allow the window a short, bounded time to appear. If none appears, it should still run on its own with the same message.

A later start that finds the mutex taken closes its handle and calls `FindWindowW` exactly once. A null result immediately becomes `StartRole::independent`, with the text that another instance holds the mutex but has no message window. That treats two situations alike: an instance that will never have a window, and one that has taken the mutex but has not yet reached the creation of its window. The mutex and the window are separate objects, so there is always a gap between them, and a double launch from a shortcut or a file manager can fall into it. The whole point of the mechanism is one running instance per session, so the second case deserves some patience.

I want to repeat the lookup for a limited time, pausing between looks. Waiting on the mutex instead would not help, because it is signalled when its owner gives it up, not when the window appears. Creating the window before the mutex would change how the role is decided, which is a much larger step. A named event would need both processes to agree on another object. Polling `FindWindowW` with the same class and title needs nothing new from the first instance.

The limit is 1000 ms and the pause is 20 ms. Suppose the first process takes the mutex at 0 ms and has its window at 30 ms, while the later one looks at 10 ms. Today that single look returns null and the result is `independent`. With the wait, the next looks come at roughly 30 and 50 ms, one of them finds the window, and `start` goes on to the hand-over. If no window ever appears, the result is still `independent` with the same text, but it comes after about one second instead of immediately. When the window already exists, the first look returns it and there is no pause.

The time check comes after each look, so a window that appears during the last pause is still found. The mutex handle stays closed before the wait; otherwise the waiting process would keep the mutex alive after its owner had gone. If the owner exits during the wait, the later start still ends as `independent`. I leave the limit for the answer, `kSecondStartTimeoutMs`, separate from this wait, so a slow launch can take up to about a second longer in total. A window found this early may belong to a process that has not called `listen` yet. Its thread probably dispatches the message only once the event loop runs, after the handler is set, but that order in the host still has to be checked.

A test should hold the mutex, create a window of the expected class and title from another thread after about 100 ms, and check that `start` does not return `independent`. A second one should hold the mutex without any window and expect `independent` with the unchanged text. It should not assert a tight upper time, because `Sleep` can overrun.

@@ -28,6 +28,24 @@
 // foreign sender learns nothing; a refused second start is answered 0, so that its sender fails.
 constexpr LRESULT taken = 1;
 constexpr LRESULT refused = 0;
+
+// How long a later start waits for the message window of the instance that holds the mutex, and the
+// pause between two looks for it.
+constexpr ULONGLONG window_wait_ms = 1000;
+constexpr DWORD window_poll_ms = 20;
+
+// Finds the running instance's message window. The first instance takes the mutex before it creates
+// its window, so a start that comes right after it can be too early; it looks again until the wait
+// is over. Returns null when there is still no window by then.
+HWND wait_for_message_window(const std::wstring& window_class, const std::wstring& window_title) {
+  const ULONGLONG began = GetTickCount64();
+  for (;;) {
+    const HWND window = FindWindowW(window_class.c_str(), window_title.c_str());
+    // Checked after the look, so a window that appeared during the last pause is still found.
+    if (window || GetTickCount64() - began >= window_wait_ms) return window;
+    Sleep(window_poll_ms);
+  }
+}
 
 }  // namespace
 
@@ -85,7 +103,8 @@
 
   // Another instance holds the mutex (access denied: one of another integrity level does).
   if (mutex) CloseHandle(mutex);
-  const HWND window = FindWindowW(window_class_.c_str(), window_title_.c_str());
+  // The handle is closed by now, so this wait does not keep the mutex alive after its owner exits.
+  const HWND window = wait_for_message_window(window_class_, window_title_);
   if (!window)
     return {platform::StartRole::independent,
             "another instance holds the single-instance mutex but has no message window; running on its own"};
